The record fuzzer does not check what a reader does to a record that already holds values. A refused OptionsAI or GM_GameStatsPlayer text must leave its record as it was. An accepted GM_GameStatsPlayer text must replace everything. A GM_GameStats text must not keep players of an earlier match, and a version 1 settings text must clear earlier trump-mode counters. A reader that breaks one of these promises could mix two matches or half-apply a bad text without the fuzzer noticing. Make the fuzzer abort in these cases, and keep the existing checks.

The present checks are about texts: an accepted text must write a text that reads back to the same text, and to an equal record where there is an equality. That says nothing about what a reader leaves behind in a record that was not empty. The record headers do make promises about this, and a fuzzer is a good place to hold the readers to them, because it produces the half-valid texts that break such promises.

The clearest gap is in the settings check. The two ZB_SettingsPartie objects are static, because building one fills its generator's buffer, and the comment justifies this by saying that every field of a written text is present. That is not true of version 1, which leaves out the trump-mode counters. The loop starts at VERSION_PROTOCOLE_MIN, so it does write and read such a text, but it then compares only the version 1 form of relu with ecrit, and that form cannot show leftover counters.

Suppose relu holds the counters 1, 2, 3 and a faulty reader keeps them when the field is absent. Today relu reads the version 1 text, writes the same version 1 text, and the comparison passes. With the new check, relu.compteursAtout_ is set to {1, 2, 3} before the loop and must be empty after the version 1 reading, so the same fault aborts. A correct reader empties the list and goes on to versions 2 and 3 as before.

I assign the list rather than call incrementeCompteurAtout. The object is static, so it may still carry counters from a previous input, and a fuzzed counter may already be at the top of the int range, where adding one could overflow. An assignment gives the same starting state for every input. It also avoids a further reading of the settings text, which would probably refill the generator's buffer, the very cost that the static objects are there to limit.

For refusals, only some readers promise to leave the record alone. OptionsAI and GM_GameStatsPlayer do so explicitly, while the base class says that fields read before the faulty one stay replaced. A check on every record type would therefore fail on correct code. I write one template that takes a record already in use, reads the text into a copy, and aborts if the text is refused and the copy no longer equals the source. Only those two types go through it.

The starting values matter. If the record read into were fresh, a reader that resets a field to its default before refusing would go unnoticed. So the OptionsAI record starts from 0.5, 0.3, 0.7, 1200.0 and version 2, none of which is a default. If a reader stored 0.9 in secondTurnTrump_ and then refused a later field, the copy would hold 0.9 against 0.5 and the check would abort. If it reset that field to 0.25, the check would abort too. The player record likewise sets its id, share, flag and game type, and adds a positive amount to each of its 31 counters.

GM_GameStatsPlayer promises more, since every field is required. An accepted text must therefore give the same record whether it is read into a fresh one or into one in use, and I compare the two. I do not ask the same of OptionsAI, because its header does not say that every field is required, and a missing version might legitimately keep its value.

For GM_GameStats the promise covers the player map, which is replaced by the text's entries. I put one player in a record, read the text into it, and compare m_statsPlayer with that of a fresh reading. Comparing whole GM_GameStats records would be wrong, because the last two items are optional and keep their values when absent. If the text happens to name the same player id, 4711, its entry must replace the earlier one, and the comparison covers that as well. A refused statistics text is left unchecked here, since nothing is promised about it.

The new calls go after the existing ones, so a text that fails a round trip still fails there first. That order also helps with a share that is not a number: it would never equal itself, and the equality in the round trip should already have stopped on it. Otherwise both readings take the same text and should produce identical doubles, so exact equality is safe and no tolerance is needed.

There is no separate unit test to write, since these are the checks themselves. A corpus should include a player text cut before its last field, a tuning text with a non-finite value, a statistics text with an empty player map, and a settings text without trump-mode counters. The settings comment has to be corrected along with the code, and the opening comment should mention the readings into used records.

@@ -5,6 +5,9 @@
 // text that reads back to a record writing the same text again (texts are
 // compared, since doubles are written with six digits), and to an equal
 // record where the record has an equality.
+// The tuning, the player counters, the statistics' player map and the
+// settings' trump-mode counters are also read into records already in use,
+// which must keep or lose their earlier values as their headers promise.
 #include "GM_Exception.h"
 #include "GM_GameStats.h"
 #include "GM_GameStatsPlayer.h"
@@ -53,6 +56,56 @@
         std::abort();
 }
 
+// For the records that promise it: a refused text leaves the record as it
+// was. Pass a record unlike a fresh one in every field, so that a field
+// reset to its default shows as well as one taken from the text.
+template <typename Record>
+void refusSansEffet(const Record& enCours, const QString& text)
+{
+    Record record = enCours;
+    if (!lit(record, text) && !(record == enCours))
+        std::abort();
+}
+
+// A player's counters in the middle of a match.
+GM_GameStatsPlayer joueurEnCours()
+{
+    GM_GameStatsPlayer joueur;
+    joueur.databaseId = 4711;
+    joueur.valeur_ = 0.5;
+    joueur.indicateur_ = true;
+    joueur.typePartie_ = 2;
+    for (int compteur = 0; compteur < GM_GameStatsPlayer::NOMBRE_COMPTEURS; ++compteur)
+        joueur.ajoute(compteur, compteur + 1);
+    return joueur;
+}
+
+// Every field of a player's text is required: an accepted one leaves
+// nothing of what the record held.
+void lectureJoueurEnCours(const QString& text)
+{
+    GM_GameStatsPlayer record = joueurEnCours();
+    refusSansEffet(record, text);
+    GM_GameStatsPlayer neuf;
+    if (!lit(neuf, text))
+        return;
+    if (!lit(record, text) || !(record == neuf))
+        std::abort();
+}
+
+// The players of an earlier match never survive an accepted text. Only the
+// map is compared: optional items rightly keep their values.
+void lectureStatsEnCours(const QString& text)
+{
+    GM_GameStats neuf;
+    if (!lit(neuf, text))
+        return;
+    GM_GameStats record;
+    record.getPlayer(4711) = joueurEnCours();
+    if (!lit(record, text) || !(record.m_statsPlayer == neuf.m_statsPlayer))
+        std::abort();
+}
+
 // Every version this program may write must be read back.
 void allerRetourOptionsDePartie(const QString& text)
 {
@@ -71,15 +124,20 @@
 void allerRetourSettings(const QString& text)
 {
     // Building a settings record fills its generator's buffer, which costs
-    // far more than a parse: keep the records. Every field of a written
-    // text is present, so what the records held before does not matter.
+    // far more than a parse: keep the records. What they held before must
+    // not matter: the only field a written text may leave out, the
+    // trump-mode counters in version 1, then means none.
     static ZB_SettingsPartie record;
     static ZB_SettingsPartie relu;
     if (!lit(record, text))
         return;
+    // Counters of an earlier match, which the version 1 text must clear.
+    relu.compteursAtout_ = {1, 2, 3};
     for (int version = VERSION_PROTOCOLE_MIN; version <= VERSION_PROTOCOLE_ACTUELLE; ++version) {
         const QString ecrit = record.sauveValeursDansString(version);
         if (!lit(relu, ecrit) || relu.sauveValeursDansString(version) != ecrit)
+            std::abort();
+        if (version < 2 && !relu.compteursAtout_.isEmpty())
             std::abort();
     }
     QList<int> pileA;
@@ -106,5 +164,9 @@
     allerRetour<GM_GameStats>(text);
     allerRetour<OptionsAffichage>(text);
     allerRetourSettings(text);
+
+    refusSansEffet(OptionsAI(0.5, 0.3, 0.7, 1200.0, 2), text);
+    lectureJoueurEnCours(text);
+    lectureStatsEnCours(text);
     return 0;
 }
